A rectangle whose scale or rotation leaves it no visible area on the screen can still be hit by the pointer. With a local x scale of 0, for instance, `ContainsScreenPoint` can answer true for a point far to the side, because the undefined local coordinate becomes 0 and 0 usually lies inside the rectangle. An invisible element can then take input meant for another. The hit test should report no hit for such a rectangle, including when a parent's scale is what flattens it. Rectangles that do cover screen area, mirrored ones included, should be hit as before.

`ContainsScreenPoint` converts the screen point to a local point and asks whether `rect()` contains it. That is sound only while the conversion can be undone. `InverseTransformPoint` divides by `localScale` through `safeDiv`, which returns 0 when the divisor is 0. This is a sensible way to avoid infinity and NaN, but the 0 is a substitute and says nothing about where the pointer is. The rectangle has its pivot at the origin, so with a pivot inside the rectangle the substitute passes the containment check on that axis.

Take an element of 100 by 100 with a centred pivot, placed at (500, 300), unrotated, without a parent, and with a local scale of (0, 1, 1). Its rectangle runs from -50 to 50 on both axes. For the screen point (900, 320), the x offset of 400 is divided by 0 and becomes 0, while y becomes 20. Assuming `ScreenPointToLocalPoint` passes these two coordinates through, as it should for an unrotated rectangle, the present test sees (0, 20) and answers true, although the element is drawn as a line 400 pixels away. If y is scaled to 0 as well, both coordinates become 0 and the position of the pointer no longer matters.

This matters because the event system uses `ContainsScreenPoint` to find what is under the pointer, and the construction preview uses it to pick elements. An element that is scaled down to nothing would therefore probably compete for input while the user sees nothing there.

Checking `localScale` for zeros on the object itself is not enough, since a parent can do the flattening. Checking x and y for zero at each level gets closer, but rotations between the levels decide which axes end up on the screen, so it could reject a rectangle that is still visible. I prefer to measure the outcome. I carry the unit steps along the rectangle's x and y axes up the chain, applying scale and then rotation at each level, which is the order `TransformPoint` uses. Positions are left out because these are directions. The z component of their cross product is the signed screen area of one local unit square.

The comparison has to be relative. A fixed minimum area would reject a legitimately small element, and comparing with exactly 0 would miss rounding left over from rotations. I compare the absolute area with 1e-6 times the product of the two axis lengths. In the example the x axis is the zero vector, so the comparison is 0 > 0 and the answer becomes false. With a uniform scale of 0.01 both sides shrink by the same factor and the rectangle remains hittable. The absolute value keeps mirrored rectangles hittable, and a z scale of 0 on an unrotated element leaves both axes untouched.

The same measure covers a rectangle turned edge-on. After a quarter turn about y, the x axis points along z, and its remaining x part is only rounding error, well below the limit. Such a rectangle now gets no hit, even for a point exactly on its line, which fits what the header says about edge-on planes. The size of the rectangle plays no part in the measure, so a zero `sizeDelta` is still judged by `rect()` alone.

I keep the check in `ContainsScreenPoint` and leave `ScreenPointToLocalPoint` alone, because the slider and the scroll view call that one directly and should keep the values they get today. `InverseTransformPoint` also keeps its 0, and its comment should warn that this value does not locate the point. The area check comes last in the condition, so the additional walk to the root happens only for a point that would otherwise be a hit.

Tests should pin down the (0, 1, 1) example, a scale of 0 on all axes, and a normal child under a parent with an x scale of 0, each expecting false. On the other side, a mirrored element, one at a uniform scale of 0.01 and one with only its z scale at 0 should still be hit at their centres. A quarter turn about y should give no hit at the centre, while a turn of 60 degrees should still give one.

@@ -3,13 +3,49 @@
  * parent chain. Nothing derived is cached, so a change to a parent shows at the next read and each
  * query costs a walk to the root. The setters solve the same formulas backwards, turning a wanted
  * size or pose into sizeDelta, anchoredPosition and local rotation. Screen tests take a point down
- * through the inverse chain and compare it with rect().
+ * through the inverse chain and compare it with rect(). The hit test also asks whether scale and
+ * rotation leave the rectangle any area on the screen, as a flattened one has no usable inverse.
  */
 #include "platform/engine/rect_transform.h"
 
 #include "platform/engine/scene_object.h"
 
 namespace arcon::engine {
+
+namespace {
+
+// The smallest share of its area that a rectangle must show to the screen to count as visible. It
+// lies above the rounding error of a quarter turn, which leaves about 1e-7 instead of 0.
+constexpr float kMinVisibleShare = 1e-6f;
+
+// The unit steps along a rectangle's own x and y axes, as world vectors.
+struct PlaneAxes {
+    Vector3 x{1, 0, 0};
+    Vector3 y{0, 1, 0};
+};
+
+PlaneAxes WorldAxes(const RectTransform& transform) {
+    PlaneAxes axes;
+    // Scale, then rotate, as in TransformPoint. These are directions and not points, so the
+    // positions along the chain do not enter.
+    for (const RectTransform* t = &transform; t; t = t->parent()) {
+        axes.x = t->localRotation() * Vector3::Scale(axes.x, t->localScale);
+        axes.y = t->localRotation() * Vector3::Scale(axes.y, t->localScale);
+    }
+    return axes;
+}
+
+// False when a zero scale anywhere in the chain flattens the plane to a line or a point, or when
+// the plane is edge-on to the screen. The size of the rectangle plays no part.
+bool HasScreenArea(const RectTransform& transform) {
+    PlaneAxes axes = WorldAxes(transform);
+    // The z part of the cross product is the screen area of one local unit square, negative when
+    // mirrored. Comparing it with the axis lengths keeps small but visible scales.
+    float area = std::fabs(Vector3::Cross(axes.x, axes.y).z);
+    return area > kMinVisibleShare * axes.x.Length() * axes.y.Length();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
     SceneObject* p = owner_->parent();
@@ -100,7 +136,8 @@
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
     Vector3 v = localRotation_.Inverse() * (inParent - localPosition());
     // A zero scale flattens the axis and has no inverse, so the coordinate becomes 0 instead of
-    // infinity or NaN.
+    // infinity or NaN. That 0 does not locate the point: it usually lies inside rect(), so a hit
+    // test has to check for a flattened rectangle separately.
     auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {safeDiv(v.x, localScale.x), safeDiv(v.y, localScale.y), safeDiv(v.z, localScale.z)};
 }
@@ -131,7 +168,9 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     auto local = ScreenPointToLocalPoint(screenPoint);
-    return local && rect().Contains(*local);
+    // The area check comes last, so that only a point that would be a hit costs the extra walk to
+    // the root.
+    return local && rect().Contains(*local) && HasScreenArea(*this);
 }
 
 }  // namespace arcon::engine
